Changing only the line style of a border, say from solid to dashed on hover, is treated as layout damage, although the border keeps its width and no box moves. Such a change should cost a repaint, as a change of border colour does. Layout must still run when a border appears or disappears, when its width changes, and for tables and their rows, cells and columns with collapsed borders, where the line style helps decide which border wins. This matters because hover and focus styles often switch line styles, and laying out again for them is wasted work.

The damage of a restyle is worked out by elimination. styleDamage copies `after` into `rest`, has copyPaintFields and its companions overwrite the fields that layout does not depend on with the values of `before`, and treats whatever still differs as a layout field. For borders, copyPaintFields overwrites only `color` on each side. The `style` keyword is left alone, so any difference in it is counted as a layout difference, whatever the two keywords are.

That is more than layout needs. In a BorderSide, layout takes its geometry from `width`, and the computed width is 0 when the style is none or hidden. Solid, dashed, dotted, double and the others occupy the same space at the same width. So what layout can notice is whether a side has a drawn style at all. Moving between two drawn styles is painting, just as moving between two colours is.

Take an element whose top border goes from 2px solid to 2px dashed with nothing else changed. Today the colour is copied, `rest.border[0].style` stays Dashed while `before` has Solid, and the result is StyleDamage::Layout. With the new condition both sides are drawn, the style is copied as well, nothing is left differing, and the result is StyleDamage::Paint. If the same border goes from none to 2px solid, drawsBorder gives false for one side and true for the other, so the style is not copied and the result remains Layout.

Collapsed tables are the real exception. When borders collapse, adjoining edges compete, and at equal widths the line style decides the winner; hidden even suppresses the edge altogether. The winner may belong to a neighbouring cell, so a style change there can alter more than the element's own painting. For those boxes the style has to remain a layout field, which is why collapsesBorders guards the copy.

Checking `inherited.borderCollapse` alone would be correct but needlessly broad. The property inherits, so an ordinary div inside a cell of a collapsed table also carries Collapse, although its own border takes no part in the conflict. I therefore also look at `display` and accept only the table, row group, row, column group, column and cell values. A caption is left out, because its border is not part of the table's grid. Reading `display` is safe at this point, since a change of display has probably already been answered with Tree by treeChanged.

I considered copying `style` unconditionally next to `color`, which is shorter, but it would hide the appearance of a border if the widths happened to compare equal, and it would be wrong for collapsed tables. I also considered reporting Overflow, as outlines do. That is unnecessary, because a border is drawn inside its border box, so its line style does not change how far the ink reaches. The width is never copied, so a style change that comes with a width change still lays out.

Callers see one difference: some results that were Layout become Paint, or Overflow or Snap when such a field changes too. LayoutComparison.h only asks whether the damage is None, and that answer does not move, because two styles with different line styles are still unequal. BoxTreeBuilder.cpp and StyleComputer.cpp act on the level itself, so they gain the cheaper path. It is worth checking that no layout code outside tables reads a border's line style beyond asking whether it is drawn; I expect none does. The two comments that describe the copying also need to say that a border style is copied only under a condition.

Tests should pin solid to dashed at equal width as Paint, and none to solid as Layout. Solid to dashed together with a width change should be Layout too. For collapsing, a TableCell with Collapse should give Layout for solid to dashed, while a Block that merely inherits Collapse should give Paint. A case with both a new line style and a new outline should give Overflow, which shows that the levels still combine.

@@ -19,6 +19,31 @@
     return s.transform || !s.translate.none || !s.rotate.none || !s.scale.none;
 }
 
+// Whether a side has a border to draw (none and hidden have none, and no width).
+bool drawsBorder(const BorderSide& side) {
+    return side.style != Keyword::None && side.style != Keyword::Hidden;
+}
+
+// Whether the box's borders compete with its neighbours' in a table with collapsed borders.
+// border-collapse inherits, so what a cell holds has it too: only the table's own parts count.
+bool collapsesBorders(const ComputedStyle& s) {
+    if (s.inherited.borderCollapse != Keyword::Collapse) return false;
+    switch (s.display) {
+        case Keyword::Table:
+        case Keyword::InlineTable:
+        case Keyword::TableRowGroup:
+        case Keyword::TableHeaderGroup:
+        case Keyword::TableFooterGroup:
+        case Keyword::TableRow:
+        case Keyword::TableColumnGroup:
+        case Keyword::TableColumn:
+        case Keyword::TableCell:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the box tree builder reads: which boxes an element makes, of what kind, with what text.
 bool treeChanged(const ComputedStyle& a, const ComputedStyle& b) {
     return a.display != b.display || a.originalDisplay != b.originalDisplay ||
@@ -32,7 +57,8 @@
            !sameValue(a.counterSet, b.counterSet);
 }
 
-// Copies into `to` what only painting reads.
+// Copies into `to` what only painting reads. A border's style and the transforms are copied
+// only when the change between the two styles leaves the layout alone.
 void copyPaintFields(ComputedStyle& to, const ComputedStyle& from) {
     to.inherited.color = from.inherited.color;
     to.inherited.cursor = from.inherited.cursor;
@@ -59,8 +85,14 @@
     to.maskPositionY = from.maskPositionY;
     to.maskSize = from.maskSize;
     to.maskRepeat = from.maskRepeat;
-    for (size_t i = 0; i < to.border.size(); ++i)
+    // Layout reads a border's width, and its style only for whether there is a border, except
+    // where borders collapse: there the style helps choose the border that wins.
+    const bool collapsed = collapsesBorders(to) || collapsesBorders(from);
+    for (size_t i = 0; i < to.border.size(); ++i) {
         to.border[i].color = from.border[i].color;
+        if (!collapsed && drawsBorder(to.border[i]) == drawsBorder(from.border[i]))
+            to.border[i].style = from.border[i].style;
+    }
     to.radius = from.radius;
     to.zIndex = from.zIndex;
     to.textDecorationLine = from.textDecorationLine;
@@ -131,8 +163,9 @@
 StyleDamage styleDamage(const ComputedStyle& before, const ComputedStyle& after) {
     if (&before == &after || before == after) return StyleDamage::None;
     if (treeChanged(before, after)) return StyleDamage::Tree;
-    // `after` with every paint and overflow field taken from `before`: what is left differing
-    // is a layout field (or one this list does not know, which lays out to be safe).
+    // `after` with the paint, overflow and snap fields taken from `before`: what is left
+    // differing is a layout field (or one this list does not know, which lays out to be safe),
+    // or a border style or transform whose change layout has to see.
     ComputedStyle rest = after;
     copyPaintFields(rest, before);
     copyOverflowFields(rest, before);
